The locale table tests check a sample of rows for their UI language, channel language and code page, but only while a freshly built table stands. Follow those same rows further in both setupkit and localetab: to the channel file code they end at, to the default-channel list, through a rebuild, a release and a new build, and into the saved UI language. Today the check after a release asks for the code page of 1118, which is 0 with a table too, so stale rows would pass. The expected values of a row should stand in one place.

The sample of rows in RowsOfEveryKindAnswerTheirFields is the best description of the table that these tests have. It holds nineteen locales, picked so that they include missing code pages, shared UI languages and the locales where setupkit and localetab differ. The trouble is that the array is local to one test. The other tests can't use it, so several of them fall back on one to four locales of their own.

The clearest consequence is in the test of the lists. After the release it expects both lists to be null and getCodePage(1118) to be 0. The row for 1118 has the code page 0, so that last call gives the same answer whether the table is there or not. If a release dropped the lists but kept the rows, the test would still pass.

The test of lookups before the table is built has a milder form of the same weakness. Its comment already says that 1118 gives 0 with a table as well. The 1234 check beside it does tell the two states apart, because an unknown LCID gives -1 once the table exists. Still, no known row with a real code page is asked there, and the UI language and channel language are tried for 1033 only.

The chain test is thin as well. It goes from a locale to its channel language, then to a channel id, then to the file code, which is presumably the path a caller takes. It does so for 2058, 1046, 4100 and the unknown 1234. The other sixteen sample rows have their channel language checked, but no test follows them to the code they end at.

There is also an awkward spot in the array itself. The row for 2058 has the channel language in its UI field, and the loop then puts 3082 in its place. That is tolerable while one loop reads the array. Once several tests share it, each would have to repeat the correction, and one that forgot would expect 2058 as a UI language in setupkit. So the row should state 3082 directly.

I therefore move the sample to a function at namespace scope, localeRows, which takes the library as a flag and returns the rows with that library's values. Each row gains its expected file code. The flag picks the channel language for Latin American Spanish and Brazilian Portuguese as it does now, and it also picks the matching code. The fixture wraps this in knownRows, so a test need not pass the flag.

A static array would be simpler, but four rows depend on the library under test: 1046, 2058, 58378 and 21514. Two full arrays would repeat the fifteen rows that agree, and it would be easy to correct one and miss the other. Building a small vector per call costs nothing that matters in a test, and it needs only the standard vector header.

The fixture also gets two checks over the sample. expectRowsAnswer compares the three fields of each row, and expectRowsAnswerNothing expects 0 from the same three lookups. Both take a short text for SCOPED_TRACE, because one test calls them at several stages and an LCID alone would not tell which stage failed. The lookups themselves move into channelId and channelCode, replacing the lambda in the chain test.

Take 4100 as a first example. At present the sample expects the UI language 2052, the channels 18441 and the code page 936, and the chain test separately expects ENSASIA. Under the new lines those four values stand in one row. After a release, the present check asks 1118 and gets 0 in either case, while the new check asks 4100 as well. If its row survived, getCodePage would give 936 where 0 is expected, and the test would fail.

Take 2058 as a second example. In setupkit its channel language is 2058, which leads over 2885 to ESMX. In localetab it is 3082, which leads over 2876 to ES. The UI language is 3082 in both. The present array holds 2058 in the UI field for setupkit and relies on the loop to correct it. The new row holds 3082, with the channel language and the code chosen by library, so the loop has no special case.

In the test of the lists I use the sample at four stages. While the table stands, the id each row leads to must be in the list for argument 0. After the rebuild the rows must answer as before, and after the release they must answer nothing. After the second, empty release I build the table again and expect the rows back. The present check on 1118 stays, with a comment saying why it isn't enough alone.

The fixed mappings deserve one more use of the sample. In the test of the default channel ids I take the channel language of each row, ask for its id, and expect the id to lead back to that language and to the row's code. No table is built for this, so if a file code in the sample is wrong, the failure shows up without the table involved. Localetab maps 1046 to the id of Portugal, which does not lead back, but its Brazilian row names 2070, so the round trip holds for every row in the sample.

For the saves, the existing expectation is that 1046 returns 2070, the UI language of its row and not the LCID passed in. I extend this to the sample by saving each row's UI language once the Settings key exists. I place the loop ahead of the save for 1046 on purpose. The last sample row saves 1053, so the 2070 that should be read back later in the test also shows that a later save replaces an earlier one. I leave the search values out of the loop, since the sample has no expected values for them.

Some limits are deliberate. I don't extend the file codes to all rows in the table, because nothing here states the code expected for the others, and a guess would be worth less than no check. I also don't expect a particular result from the create function, as I would only be inventing a contract for it. All present expectations remain, including the explicit ones for 2058, 1046 and 4100, which state the difference between the two libraries in plain values.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,47 @@
     *os << v.name;
 }
 
+// A sample row of the locale table with the answers expected for it: the UI language, the channel
+// language, the code page (0 when the row has none) and the code of the channel file that the
+// channel language leads to.
+struct LocaleRow {
+    int lcid, ui, channels, codePage;
+    const char* code;
+};
+
+// Rows of every kind, with the values of the library under test. All tests that ask for rows share
+// them, so an expected value is written down once.
+std::vector<LocaleRow> localeRows(bool localetab)
+{
+    // Spanish for Latin America and Brazilian Portuguese have channels of their own in setupkit.
+    // In localetab their rows point to the channels of Spain and Portugal.
+    const int es = localetab ? 3082 : 2058;
+    const int ptBr = localetab ? 2070 : 1046;
+    const char* const esCode = localetab ? "ES" : "ESMX";
+    const char* const ptBrCode = localetab ? "PT" : "PTBR";
+    return {
+        {1078, 1033, 2057, 1252, "ENUK"},    // Afrikaans - South Africa
+        {1118, 1033, 1033, 0, "ENUS"},       // Amharic - Ethiopia
+        {1279, 1033, 1033, 0, "ENUS"},       // HID (Human Interface Device)
+        {14337, 1033, 1025, 1256, "ENSA"},   // Arabic - U.A.E.
+        {2052, 2052, 2052, 936, "SCCN"},     // Chinese - People's Republic of China
+        {4100, 2052, 18441, 936, "ENSASIA"}, // Chinese - Singapore
+        {5124, 1028, 3076, 950, "TCHK"},     // Chinese - Macao SAR
+        {1054, 1033, 18441, 874, "ENSASIA"}, // Thai
+        {15369, 1033, 2057, 0, "ENUK"},      // English - Hong Kong SAR
+        {12300, 1036, 1036, 0, "FRFR"},      // French - Cote d'Ivoire
+        {2064, 1053, 1053, 1252, "SV"},      // Italian - Switzerland
+        {1153, 1033, 3081, 1252, "ENAU"},    // Maori - New Zealand
+        {1046, 2070, ptBr, 1252, ptBrCode},  // Portuguese - Brazil
+        {2073, 1033, 2057, 0, "ENUK"},       // Russian - Moldava
+        {2058, 3082, es, 1252, esCode},      // Spanish - Mexico
+        {58378, 3082, es, 0, esCode},        // Spanish - Latin America
+        {21514, 3082, es, 0, esCode},        // Spanish - United States
+        {1034, 3082, 3082, 1252, "ES"},      // Spanish - Spain (Traditional Sort)
+        {2077, 1053, 1053, 1252, "SV"},      // Swedish - Finland
+    };
+}
+
 class LocaleTableTest : public TempHomeTest, public ::testing::WithParamInterface<Variant> {
 protected:
     const LocaleApi& api()
@@ -112,6 +155,42 @@
         return GetParam().localetab ? localetabApi() : linked;
     }
     bool isLocaletab() const { return GetParam().localetab; }
+    std::vector<LocaleRow> knownRows() const { return localeRows(isLocaletab()); }
+
+    // Three lookups, each fed by the one before: locale to channel language, that to a channel id,
+    // and the id to its code. For 4100 this gives 18441, then 2864, then ENSASIA. For 2058
+    // setupkit goes over 2885 to ESMX, and localetab over 3082 and 2876 to ES.
+    int channelId(int lcid)
+    {
+        const int channels = api().checkDefaultChannel(api().getDefaultChannel(lcid));
+        return api().getDefaultChannelID(channels);
+    }
+    QString channelCode(int lcid)
+    {
+        return api().getLanguageCode(std::uint32_t(channelId(lcid)));
+    }
+
+    // Both checks run at several stages of the table's life, so a failure names the stage as well
+    // as the LCID.
+    void expectRowsAnswer(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const LocaleRow& r : knownRows()) {
+            EXPECT_EQ(api().getUILCID(r.lcid), r.ui) << r.lcid;
+            EXPECT_EQ(api().getDefaultChannel(r.lcid), r.channels) << r.lcid;
+            EXPECT_EQ(api().getCodePage(r.lcid), r.codePage) << r.lcid;
+        }
+    }
+    void expectRowsAnswerNothing(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const LocaleRow& r : knownRows()) {
+            EXPECT_EQ(api().getUILCID(r.lcid), 0) << r.lcid;
+            EXPECT_EQ(api().getDefaultChannel(r.lcid), 0) << r.lcid;
+            EXPECT_EQ(api().getCodePage(r.lcid), 0) << r.lcid;
+        }
+    }
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -132,6 +211,8 @@
     // 0, as its row has no code page, while 1234 gives -1.
     EXPECT_EQ(api().getCodePage(1118), 0);
     EXPECT_EQ(api().getCodePage(1234), 0);
+    // Most of the sample rows have a code page, so for them 0 does mean that no table is there.
+    expectRowsAnswerNothing("before the table is built");
     EXPECT_EQ(api().getUILCID(1033), 0);
     EXPECT_EQ(api().getDefaultChannel(1033), 0);
     EXPECT_EQ(api().getLanguageList(0), nullptr);
@@ -169,42 +250,7 @@
 TEST_P(LocaleTableTest, RowsOfEveryKindAnswerTheirFields)
 {
     api().create();
-    struct Row {
-        int lcid, ui, channels, codePage;
-    };
-    // Spanish for Latin America and Brazilian Portuguese have channels of their own in setupkit.
-    // In localetab their rows point to the channels of Spain and Portugal.
-    const int es = isLocaletab() ? 3082 : 2058;
-    const int ptBr = isLocaletab() ? 2070 : 1046;
-    const Row rows[] = {
-        {1078, 1033, 2057, 1252},   // Afrikaans - South Africa
-        {1118, 1033, 1033, 0},      // Amharic - Ethiopia
-        {1279, 1033, 1033, 0},      // HID (Human Interface Device)
-        {14337, 1033, 1025, 1256},  // Arabic - U.A.E.
-        {2052, 2052, 2052, 936},    // Chinese - People's Republic of China
-        {4100, 2052, 18441, 936},   // Chinese - Singapore
-        {5124, 1028, 3076, 950},    // Chinese - Macao SAR
-        {1054, 1033, 18441, 874},   // Thai
-        {15369, 1033, 2057, 0},     // English - Hong Kong SAR
-        {12300, 1036, 1036, 0},     // French - Cote d'Ivoire
-        {2064, 1053, 1053, 1252},   // Italian - Switzerland
-        {1153, 1033, 3081, 1252},   // Maori - New Zealand
-        {1046, 2070, ptBr, 1252},   // Portuguese - Brazil
-        {2073, 1033, 2057, 0},      // Russian - Moldava
-        {2058, es, es, 1252},       // Spanish - Mexico, UI 3082
-        {58378, 3082, es, 0},       // Spanish - Latin America
-        {21514, 3082, es, 0},       // Spanish - United States
-        {1034, 3082, 3082, 1252},   // Spanish - Spain (Traditional Sort)
-        {2077, 1053, 1053, 1252},   // Swedish - Finland
-    };
-    for (const Row& r : rows) {
-        // The row for 2058 carries the channel language in its UI field, and that is 2058 in
-        // setupkit. Its UI language is 3082 in both libraries, so it is put in here.
-        const int ui = r.lcid == 2058 ? 3082 : r.ui;
-        EXPECT_EQ(api().getUILCID(r.lcid), ui) << r.lcid;
-        EXPECT_EQ(api().getDefaultChannel(r.lcid), r.channels) << r.lcid;
-        EXPECT_EQ(api().getCodePage(r.lcid), r.codePage) << r.lcid;
-    }
+    expectRowsAnswer("after the first build");
     // An unknown LCID: no UI language, the channels of 1033, no row for the code page.
     EXPECT_EQ(api().getUILCID(1234), 0);
     // The fallbacks differ by call: the channel falls back to 1033 while the UI language stays 0,
@@ -225,11 +271,15 @@
     ids << -1;
     // Stops the test here if there is no list, as the next lines read through the pointer.
     ASSERT_NE(api().getLanguageList(0), nullptr);
+    // The channel id that a row leads to is one the list offers.
+    for (const LocaleRow& r : knownRows())
+        EXPECT_TRUE(api().getLanguageList(0)->contains(channelId(r.lcid))) << r.lcid;
     EXPECT_EQ(*api().getLanguageList(0), ids);
     // An argument of 7 gives the same list as 0, while 1 selects the short one.
     EXPECT_EQ(*api().getLanguageList(7), ids);
     EXPECT_EQ(*api().getLanguageList(1), (QList<int>{2861, 2872, -1}));
-    api().create(); // a rebuild gives the same lists
+    api().create(); // a rebuild gives the same rows and lists
+    expectRowsAnswer("after a rebuild");
     // The list is fetched again after the rebuild, since a pointer from before it need not be
     // valid any more.
     EXPECT_EQ(*api().getLanguageList(0), ids);
@@ -237,7 +287,12 @@
     EXPECT_EQ(api().getLanguageList(0), nullptr);
     EXPECT_EQ(api().getLanguageList(1), nullptr);
     EXPECT_EQ(api().getCodePage(1118), 0);
+    // 1118 gives 0 with a table as well, so only rows with other values show that they are gone.
+    expectRowsAnswerNothing("after the release");
     api().release(); // nothing to release: nothing happens
+    // A release is not final: the next build brings the rows back.
+    api().create();
+    expectRowsAnswer("built again after the release");
 }
 
 TEST_P(LocaleTableTest, DefaultChannelIdsMapBothWays)
@@ -261,6 +316,13 @@
         EXPECT_EQ(api().getDefaultChannelID(i.lcid), i.id) << i.id;
         EXPECT_EQ(api().getLanguageCode(i.id), i.code) << i.id;
         EXPECT_EQ(api().checkDefaultChannel(i.lcid), i.lcid) << i.id;
+    }
+    // The channel language of each sample row has an id that leads back to it and to the code of
+    // the row. This needs no table, as the language is taken from the sample.
+    for (const LocaleRow& r : knownRows()) {
+        const int id = api().getDefaultChannelID(r.channels);
+        EXPECT_EQ(api().getLCID(id), r.channels) << r.lcid;
+        EXPECT_EQ(api().getLanguageCode(std::uint32_t(id)), r.code) << r.lcid;
     }
     // The two ids without text of their own, and the ids no lookup uses.
     for (int unused : {2861 - 1, 2867, 2869, 2887, 0, -1})
@@ -298,19 +360,15 @@
 TEST_P(LocaleTableTest, ChainFromALocaleToItsChannelFileCode)
 {
     api().create();
-    // Three lookups, each fed by the one before: locale to channel language, that to a channel id,
-    // and the id to its code. For 4100 this gives 18441, then 2864, then ENSASIA. For 2058
-    // setupkit goes over 2885 to ESMX, and localetab over 3082 and 2876 to ES.
-    auto chain = [this](int lcid) {
-        const int channels = api().checkDefaultChannel(api().getDefaultChannel(lcid));
-        return api().getLanguageCode(std::uint32_t(api().getDefaultChannelID(channels)));
-    };
-    EXPECT_EQ(chain(2058), isLocaletab() ? "ES" : "ESMX");
-    EXPECT_EQ(chain(1046), isLocaletab() ? "PT" : "PTBR");
-    EXPECT_EQ(chain(4100), "ENSASIA");
+    for (const LocaleRow& r : knownRows())
+        EXPECT_EQ(channelCode(r.lcid), r.code) << r.lcid;
+    // The two locales where the libraries part, and one where they agree, in plain values.
+    EXPECT_EQ(channelCode(2058), isLocaletab() ? "ES" : "ESMX");
+    EXPECT_EQ(channelCode(1046), isLocaletab() ? "PT" : "PTBR");
+    EXPECT_EQ(channelCode(4100), "ENSASIA");
     // The unknown locale becomes 1033 at the first step and then runs like a known one, to 2861
     // and ENUS.
-    EXPECT_EQ(chain(1234), "ENUS");
+    EXPECT_EQ(channelCode(1234), "ENUS");
 }
 
 TEST_P(LocaleTableTest, LicenseCodes)
@@ -341,6 +399,10 @@
     EXPECT_FALSE(Key::open(Root::CurrentUser, settings).has_value());
 
     ASSERT_TRUE(Key::create(Root::CurrentUser, settings).has_value());
+    // Each sample row saves its UI language. The last of them saves 1053, so the value read back
+    // below also shows that the later save for 1046 replaces it.
+    for (const LocaleRow& r : knownRows())
+        EXPECT_EQ(api().saveUILanguage(r.lcid), r.ui) << r.lcid;
     // The UI language of the row is saved and returned, not the LCID passed in, so 1046 gives
     // 2070.
     EXPECT_EQ(api().saveUILanguage(1046), 2070);
